The reference route tests miss faults they are there to catch. After a refused file they compare only the reference's file name and the number of its measurements, so altered measurement values pass. A read that is not a JSON object is recorded as "none", the same as a session without a reference. If the studio ever blocks on opening the posted FIFO, the test run hangs instead of failing. Make these faults fail the tests plainly, and also cover files that are no WAV file refused in a session that has no reference yet.

The promise these tests stand for is in the opening comment: a refused file leaves the reference it would have replaced, measured as before. The case body sets `good.wav` as the reference, posts the case's file as `new.wav`, reads the reference once and turns that read into one line of text. That line is all it ever learns about the reference, and it is too little to back the words "measured as before".

The line consists of the file's path, with the folder shown as `{dir}`, and the size of the `measurements` array. Suppose a refused file leaves `good.wav` in place but overwrites its loudness, so that a single measurement goes from -18 to -25. Under the present lines both states read `{dir}/good.wav with 1 measurements`, and the case passes. The count says that something was measured, not that it is still the measurement of `good.wav`.

The fix needs the state before the refused post. I read the reference once after `good.wav` is accepted and again after the candidate is posted, and when the candidate's status is not 200 I compare the two bodies as text. In the example the bodies differ in the measured value, so the comparison fails and gtest prints both. The textual comparison is also stricter than picking members out, because a changed path, a lost measurement or a new value all show up.

I considered putting the measured values into the case's "reference" output instead. That would change the expected text of every existing case and tie those texts to the exact loudness of pink noise made by sox. Comparing the two answers inside the case needs no new expected text, so the "reply" and "reference" sections keep their present form.

The comparison assumes that two reads with nothing accepted between them give the same body. The studio writes JSON objects with their keys in byte order unless an object was read with an order of its own, so key order should not vary between the reads. A field such as the time of the read would break the assumption, but that would be odd in an answer describing a stored reference, and it is probably absent. For an accepted file the answers are supposed to differ, so the comparison is limited to refused posts.

The second weakness is how the read is interpreted. `reference` starts as "none" and is replaced only when parsing succeeds and the `reference` member is not null. A body such as `oops` with status 200 fails to parse and is therefore written as "none", exactly like a session without a reference. Valid JSON of the wrong shape has the same problem: `operator[]` on `json::Value` turns a non-object into an empty object, so `[]` also ends up as "none".

With the new helper `reference_line`, the body `oops` gives a line beginning with "an answer that is no JSON: " followed by the parser's message, and `[]` gives "an answer that is no JSON object". Neither can be mistaken for "none". A null `reference` member, or an object without that member, still reads as "none". I leave that alone because the present lines treat the two alike, and nothing here says which of them the route sends.

The third weakness concerns the FIFO case. The present branch calls `::mkfifo` and leaves the FIFO without anyone at the other end. If the route opened it with a plain blocking open, that open would wait for a writer forever. The client gives up on a reply after a minute, but the blocked job stays, and taking down the studio's runtime would probably wait for it. The very fault the case is about would then show itself as a stalled run without a message.

`testing::Fifo`, from the file helpers already included here, exists for this situation. It creates the FIFO, and a watchdog opens the write end after five seconds if a reader is stuck, and remembers that it had to. The stuck open then returns, the reader meets an end of file, and the studio can answer. Since that late answer might even carry the right refusal text, the test also has to check `had_to_release`.

Lifetime is what matters here, because the object removes the FIFO when it ends and so must outlive the post. `write_case_file` therefore takes a `std::optional<testing::Fifo>&` owned by the caller and fills it only for the FIFO kind. `Fifo` can be neither copied nor moved, but `emplace` constructs it in place. Returning it through a smart pointer would work too, but the ASSERT macros in the function require a void return type, so an out parameter is the smaller change.

In the case body the optional is declared after the studio, so it is destroyed first and its watchdog is joined while the studio still runs. The old code asserted that `mkfifo` returned 0. I keep an equally strong check by asserting `stdfs::is_fifo(path)` after `emplace`, so a FIFO that could not be made is still a fatal failure in the helper. With the direct call gone, `sys/stat.h` has no further use here and `<optional>` comes in.

The cases always begin by setting `good.wav`, so they never check what a refusal does when there is nothing to keep. I add one test for that. It opens the same sample session, expects the first read to be "none", and posts four kinds that cannot be WAV files: text, a folder, a missing file and a FIFO. These kinds come from `write_case_file`, so no new file builders are needed.

For each of the four, the test requires a status of at least 400 rather than merely something other than 200. The client reports status 0 when no whole reply comes back, and "not 200" would count that silence as a refusal. It then requires the read to equal the first one. The test relies on the sample session having no reference of its own, which is probable, since it is described as just two tracks on one bus; its first expectation states this openly.

Posting and reading now happen in both the cases and the new test, so they become two small functions beside `reference_line`. `read_reference` keeps the check for status 200 and adds the body to its message. The request sent and the text recorded for a valid read are the same as today. What the tests now pin down is that a refusal leaves the whole answer untouched with or without an earlier reference, that an unreadable answer is named as such, and that a studio stuck on a FIFO fails the test.

@@ -2,17 +2,17 @@
 // the session's reference only when the readers every later use goes
 // through take it (the WAV reader's header, a measurement of all its
 // samples), with their texts when they refuse it; a refused file leaves the
-// reference it would have replaced, measured as before.
+// reference it would have replaced, measured as before, and a session
+// without one still without.
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,8 +106,10 @@
 }
 
 // The file a case names ("--- file"), written at `path`: a kind of WAV
-// file as the producer met it, or a neighbour of one.
-void write_case_file(const std::string& kind, const stdfs::path& path) {
+// file as the producer met it, or a neighbour of one. A FIFO is kept in
+// `fifo`, whose watchdog lets go of a studio stuck on opening it; the
+// caller holds it for as long as the studio may open the file.
+void write_case_file(const std::string& kind, const stdfs::path& path, std::optional<testing::Fifo>& fifo) {
   const auto write = [&](const Bytes& bytes) { testing::write_bytes(path, bytes); };
   if (kind == "a header and no samples") {
     write(riff({chunk("fmt ", fmt_body(1, 2, 48000, 16)), chunk("data", {})}));
@@ -147,7 +149,8 @@
   } else if (kind == "text") {
     testing::write_text(path, "not audio\n");
   } else if (kind == "a FIFO") {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fifo.emplace(path);
+    ASSERT_TRUE(stdfs::is_fifo(path));
   } else if (kind == "a folder") {
     stdfs::create_directories(path);
   } else if (kind == "nothing") {
@@ -163,6 +166,30 @@
 std::string shown(std::string text, const std::string& dir) {
   for (std::size_t at; (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "{dir}");
   return text;
+}
+
+testing::HttpReply post_reference(const testing::TestStudio& studio, const stdfs::path& file) {
+  return testing::call(studio.port(), "POST", "/api/app/reference", testing::json_headers(),
+                       R"({"file":")" + file.string() + R"("})");
+}
+
+testing::HttpReply read_reference(const testing::TestStudio& studio) {
+  const testing::HttpReply read = testing::call(studio.port(), "GET", "/api/app/reference", testing::bearer());
+  EXPECT_EQ(read.status, 200) << read.body;
+  return read;
+}
+
+// What a read's body says of the reference: its file and its measurement
+// count, or "none" for a session without one. A body that is no JSON object
+// says so, and never passes for "none".
+std::string reference_line(const std::string& body, const std::string& dir) {
+  auto answered = json::parse_value(body);
+  if (!answered) return "an answer that is no JSON: " + answered.error().text();
+  json::Value& answer = answered.value();
+  if (answer.kind() != json::Value::Kind::Object) return "an answer that is no JSON object";
+  if (answer["reference"].is_null()) return "none";
+  return shown(answer["reference"]["file"].as_string(), dir) + " with " +
+         std::to_string(answer["measurements"].as_array().size()) + " measurements";
 }
 
 // "--- file": the kind of file posted as the reference (named new.wav),
@@ -176,25 +203,41 @@
   const std::string dir = files.path().string();
   const stdfs::path good = files / "good.wav";
   EXPECT_TRUE(testing::sox({"-n", "-r", "48000", "-c", "2", good.string(), "synth", "3", "pinknoise", "vol", "0.3"}));
-  const auto post = [&](const stdfs::path& file) {
-    return testing::call(studio.port(), "POST", "/api/app/reference", testing::json_headers(),
-                         R"({"file":")" + file.string() + R"("})");
-  };
-  EXPECT_EQ(post(good).status, 200);
+  EXPECT_EQ(post_reference(studio, good).status, 200);
+  const testing::HttpReply before = read_reference(studio);
   const stdfs::path candidate = files / "new.wav";
-  write_case_file(c.lines("file").at(0), candidate);
-  const testing::HttpReply reply = post(candidate);
-  const testing::HttpReply read = testing::call(studio.port(), "GET", "/api/app/reference", testing::bearer());
-  EXPECT_EQ(read.status, 200);
-  auto answered = json::parse_value(read.body);
-  std::string reference = "none";
-  if (answered && !answered.value()["reference"].is_null()) {
-    reference = shown(answered.value()["reference"]["file"].as_string(), dir) + " with " +
-                std::to_string(answered.value()["measurements"].as_array().size()) + " measurements";
-  }
+  std::optional<testing::Fifo> fifo;
+  write_case_file(c.lines("file").at(0), candidate, fifo);
+  const testing::HttpReply reply = post_reference(studio, candidate);
+  const testing::HttpReply after = read_reference(studio);
+  // The count in "reference" would not show a measurement that changed.
+  if (reply.status != 200) {
+    EXPECT_EQ(after.body, before.body) << "the refused file changed the reference";
+  }
+  EXPECT_FALSE(fifo && fifo->had_to_release()) << "the studio was stuck on opening the FIFO";
   return testing::Outputs{{"reply", std::to_string(reply.status) + " " + shown(reply.body, dir) + "\n"},
-                          {"reference", reference + "\n"}};
+                          {"reference", reference_line(after.body, dir) + "\n"}};
 });
+
+// With no earlier reference to keep: files that are no WAV file at all are
+// refused one after another, and the session stays without a reference.
+TEST(ReferenceRoute, RefusedFilesLeaveASessionWithoutAReference) {
+  testing::TempFolder files;
+  testing::TestStudio studio;
+  studio.open_directly("song", *testing::sample_session("song"));
+  const testing::HttpReply before = read_reference(studio);
+  EXPECT_EQ(reference_line(before.body, files.path().string()), "none");
+  for (const char* kind : {"text", "a folder", "nothing", "a FIFO"}) {
+    SCOPED_TRACE(kind);
+    const stdfs::path candidate = files / (std::string(kind) + ".wav");
+    std::optional<testing::Fifo> fifo;
+    write_case_file(kind, candidate, fifo);
+    // A reply that never came has status 0, which is no refusal.
+    EXPECT_GE(post_reference(studio, candidate).status, 400);
+    EXPECT_EQ(read_reference(studio).body, before.body);
+    EXPECT_FALSE(fifo && fifo->had_to_release()) << "the studio was stuck on opening the FIFO";
+  }
+}
 
 }  // namespace
 }  // namespace sorvani::render
